Fix where the glyph lands on the media panel's button faces. The play triangle is moved right by an amount that is not a whole number of device pixels, and on faces with an odd side the glyph square itself falls between pixels, so edges come out smeared. Non-square faces are wrong too: glyph size follows the height while the play offset follows the width. A narrow face can lose part of its glyph, and a wide one pushes the triangle too far. Glyph squares should sit on whole device pixels, with size and offset in proportion to the shorter side. Square faces with even sides should keep their glyph size.

DrawFace computes the glyph square from two different measurements. The size is box.height() * 0.5, the square is centred on the box, and for TransportGlyph::kPlay it is then translated right by box.width() * 0.03. Nothing relates any of these values to the pixels of the pixmap, which TransportFaces creates at a ratio of 2.0. The result can start at any fraction of a device pixel.

A 24x24 play face shows the problem. The glyph size is 12, so the centred square starts at 6 logical pixels, which is device pixel 12. The translation then adds 0.72 logical pixels, or 1.44 device pixels, and the square starts at 13.44. A 32x32 face moves by 0.96 logical pixels, or 1.92 device pixels, which also misses the grid. PaintTransportGlyph paints antialiased, so an upright edge that would fall on a pixel boundary is instead spread over two columns of partly covered pixels.

Odd sides affect the other glyphs as well. A 25x25 face gives a glyph size of 12.5 and a square from 6.25 to 18.75, which is 12.5 to 37.5 in device pixels. All four sides of that square lie halfway through a device pixel, even though no play offset is involved.

The third fault is the mix of height and width. The declaration takes a QSize and promises faces of that size, so a non-square face is a legitimate request. A 12x32 face gets a 16-pixel glyph square that reaches from -2 to 14 horizontally, and setClipRect(box) cuts 2 pixels off that square at each side. A 48x24 play face keeps a 12-pixel glyph but moves it by 1.44, twice the offset of a 24x24 face with the same glyph size. The media panel asks for square faces today, so the fractional play offset is the part that matters most in practice.

I want a single function in the anonymous namespace that returns the finished square, because size, centring and offset depend on one another. GlyphBox takes the frame's box and the glyph, and DrawFace passes its result straight to PaintTransportGlyph. The size becomes half of the shorter side, and the offset becomes 0.06 of the glyph size. On a square face, 0.06 of half the side equals the present 0.03 of the full side, so the intended optical correction is unchanged before rounding.

Rounding needs some care, because snapping the size to device pixels alone is not enough. The 12.5-pixel glyph on the 25-pixel face is already 25 device pixels wide, yet centring it in 50 device pixels leaves margins of 12.5. If the size is instead a whole number of logical pixels, the space left over is whole too, and half of it is always a whole number of device pixels at a ratio of 2. So I round the size to logical pixels and only the play offset to device pixels. The 25x25 face then gets a 13-pixel glyph from 6 to 19, which is 12 to 38 in device pixels.

The offset for the 24x24 play face rounds from 1.44 to 1 device pixel, so the square starts at 6.5 logical pixels, exactly device pixel 13. On the 32x32 face, 1.92 rounds to 2, and the square moves by 1 logical pixel. Rounding the offset to whole logical pixels would also be sharp, but it is coarser than necessary: the correction is small, and half a logical pixel is a useful step at this density. With device-pixel rounding, the offset of a square face with even sides changes by at most a quarter of a logical pixel.

Turning antialiasing off for the glyph would be the wrong cure, since the slanted sides of the triangle need it. Adjusting the path inside PaintTransportGlyph would not help either, because the fractional position comes from the rectangle that DrawFace hands over. That function probably places its shapes proportionally within the rectangle, so how sharp each inner edge becomes still has to be checked by eye. What I can guarantee here is the position of the square.

The ratio must now be known outside TransportFaces, so the local variable becomes the file constant kPixelRatio. The pixmap's size, its device pixel ratio and the offset rounding then share one value and cannot drift apart. Each frame starts at i * face.width() with both factors integers, so the alignment holds in every frame of the strip; I want a comment there, because GlyphBox relies on it.

Some edge cases follow from the arithmetic. For square faces with even sides the glyph size is exactly what it is now, and glyphs other than play stay where they are. The 12x32 face gets a 6-pixel glyph from 3 to 9 horizontally, well inside its clip. The 48x24 play face gets an offset of half a logical pixel, the same as the 24x24 one. On faces whose shorter side is 8 pixels or less, the play offset rounds to zero, which is reasonable for a glyph of at most 4 pixels.

A test should work on the returned pixmap, since GlyphBox is internal to the file. Useful checks are that the strip keeps its size and device pixel ratio, that a stop glyph on a 25x25 face is symmetrical about the centre, and that 24x24 and 48x24 play faces have the same glyph pixels relative to their frame centres. A 12x32 face should show no glyph ink in the columns at the border of its clip rectangle. Exact colours along the triangle's slanted sides are better left out, because they depend on the rasteriser.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/qt/transport_faces.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 
@@ -19,6 +22,33 @@
 const QColor kHoverFill(0xDC, 0xE4, 0xEF);
 const QColor kPressedFill(0xC8, 0xD4, 0xE5);
 const QColor kOnFill(0xD6, 0xE4, 0xFD);
+
+// Device pixels per logical pixel in the strip.
+constexpr qreal kPixelRatio = 2.0;
+
+// The side of the glyph square as a share of the face's shorter side.
+constexpr qreal kGlyphShare = 0.5;
+
+// How far the play triangle moves to the right, as a share of the glyph square's side.
+constexpr qreal kPlayShift = 0.06;
+
+// Rounds a length in logical pixels to a whole number of device pixels.
+qreal SnapToDevicePixel(qreal length) {
+  return std::round(length * kPixelRatio) / kPixelRatio;
+}
+
+// The square the glyph is painted into, centred in `box`, so a 32x32 face gets a 16-pixel glyph.
+// Its sides lie on device pixel boundaries, provided that `box` has a whole position and size.
+QRectF GlyphBox(const QRectF& box, TransportGlyph glyph) {
+  // The side is a whole number of logical pixels, not just of device pixels: the space left over
+  // is then whole too, and half of it is a whole number of device pixels at ratio 2.
+  const qreal size = std::round(std::min(box.width(), box.height()) * kGlyphShare);
+  qreal left = box.x() + (box.width() - size) / 2;
+  const qreal top = box.y() + (box.height() - size) / 2;
+  // The play triangle looks centred a little to the right of the middle.
+  if (glyph == TransportGlyph::kPlay) left += SnapToDevicePixel(size * kPlayShift);
+  return QRectF(left, top, size, size);
+}
 
 void DrawFace(QPainter& p, const QRectF& box, TransportGlyph glyph, Face face, bool primary) {
   p.setRenderHint(QPainter::Antialiasing);
@@ -63,13 +93,7 @@
   } else {
     p.drawRoundedRect(r, 7, 7);
   }
-  // The glyph square is half the face height and centred, so a 32-pixel-high face gets a 16-pixel
-  // glyph.
-  const qreal glyph_size = box.height() * 0.5;
-  QRectF glyph_box(box.center().x() - glyph_size / 2, box.center().y() - glyph_size / 2, glyph_size, glyph_size);
-  // The play triangle looks centred a little to the right of the middle.
-  if (glyph == TransportGlyph::kPlay) glyph_box.translate(box.width() * 0.03, 0);
-  PaintTransportGlyph(p, glyph_box, glyph, ink);
+  PaintTransportGlyph(p, GlyphBox(box, glyph), glyph, ink);
 }
 
 }  // namespace
@@ -79,16 +103,16 @@
   const Face toggle[] = {Face::kNormal, Face::kOn, Face::kHover, Face::kOnHover};
   const Face push[] = {Face::kNormal, Face::kPressed, Face::kHover};
   const int count = two_state ? 4 : 3;
-  const qreal ratio = 2.0;
   // The size is given in device pixels. Two-state 24x24 faces give 96x24 logical pixels, so 192x48
   // pixels at ratio 2, and the ratio keeps painting in logical units.
-  QPixmap faces(QSize(face.width() * count, face.height()) * ratio);
-  faces.setDevicePixelRatio(ratio);
+  QPixmap faces(QSize(face.width() * count, face.height()) * kPixelRatio);
+  faces.setDevicePixelRatio(kPixelRatio);
   // A transparent start lets the corners outside the ellipse or rounded rectangle show whatever
   // lies behind the button.
   faces.fill(Qt::transparent);
   QPainter p(&faces);
   for (int i = 0; i < count; ++i) {
+    // Each frame starts on a whole logical pixel; GlyphBox relies on that to keep the glyph sharp.
     QRectF box(i * face.width(), 0, face.width(), face.height());
     p.save();
     // Each frame is clipped to its own box so antialiased edges cannot bleed into the next frame;
